The pictures show the date picker after the other language was chosen from the tray on the Meet page only. The Reservation page keeps its own day and opens the picker through its own action, so mixed languages there would go unseen. Add a scene named calendar_reservation_page_language_chosen that shows the same situation on the Reservation page. The Meet page's picture should stay as it is.

The scene calendar_meet_page_language_chosen opens page 1, remembers g_language in started, triggers the tray action for the opposite language and closes any MessageBox left on screen. It then calls onMeetNextDay and onMeetCalendar, so the picture shows a newly written day text and a newly opened picker. Both should still be in the language the run started with, because a language chosen from the tray applies only from the next start. At the end the scene calls setLanguage(started), so that later scenes are not affected.

This proves the rule for one page. MainWindow keeps a separate day and day text for the Reservation page, and that page has its own slots, onReservationNextDay and onReservationCalendar. The picker widget is shared, but the code that writes the day and opens the picker is entered from a different place. If the Reservation page took its month names from g_language instead of the interface language, the Meet picture would not reveal it. The gap is therefore in coverage, and I know of no fault in the page itself.

The new scene needs the same tray sequence, and that sequence is the delicate part: it has to pick the action opposite to the current language and clear the message box without touching the main window. I prefer to move it into a helper, chooseOtherLanguage, rather than copy it. The helper returns the language that was in force before, and each scene restores it itself. Restoring inside the helper would be wrong, because the day text and the picker would then be produced after g_language had gone back, and the picture would prove nothing. One scene that walks through both pages would not work either, since a scene yields one picture and the picker should be open in it.

In the English run g_language is 1. Today started becomes 1, chineseAction is triggered, and only the Meet page is drawn, with the picker expected in English. With the new scene, the helper also returns 1 after triggering chineseAction, the Reservation page moves one day on and opens its picker, and setLanguage(1) follows. In the Chinese run the value is 0, englishAction is triggered, and setLanguage(0) restores it. The Meet scene makes the same calls in the same order as before, so its picture should not change.

The new scene points the cursor at the picker through pointAt, as the Meet scene does, so that the pop-up probably stays open until the picture is taken. These scenes assert nothing in code, so the picture itself is the check: the day text and the picker's day and month names must match the language of the surrounding texts in both runs. The scene name also names the output files, so two more pictures appear, one per language. Any list of expected pictures kept elsewhere still has to be checked.

@@ -107,6 +107,22 @@
     }
 }
 
+// Chooses the language that is not in force from the tray's menu and closes
+// the message box that tells of the next start. Returns the language chosen
+// before: the scene sets it again once its windows are open.
+int chooseOtherLanguage(MainWindow *window)
+{
+    const int started = g_language;
+    SystemTray *tray = window->systemTray();
+    (started == 1 ? tray->chineseAction() : tray->englishAction())->trigger();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MessageBox *>(widget) != nullptr) {
+            widget->close();
+        }
+    }
+    return started;
+}
+
 } // namespace
 
 TAVRO_SCREENSHOT_SCENE(reservation_form_new)
@@ -192,14 +208,7 @@
 TAVRO_SCREENSHOT_SCENE(calendar_meet_page_language_chosen)
 {
     MainWindow *window = onPage(ctx, 1);
-    const int started = g_language;
-    SystemTray *tray = window->systemTray();
-    (started == 1 ? tray->chineseAction() : tray->englishAction())->trigger();
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<MessageBox *>(widget) != nullptr) {
-            widget->close();
-        }
-    }
+    const int started = chooseOtherLanguage(window);
     window->onMeetNextDay();
     window->onMeetCalendar();
     pointAt(window->calendarWidget());
@@ -207,3 +216,16 @@
     CGlobalInstance::setLanguage(started);
     return window;
 }
+
+// The same on the reservation page, which keeps a day of its own.
+TAVRO_SCREENSHOT_SCENE(calendar_reservation_page_language_chosen)
+{
+    MainWindow *window = onPage(ctx, 2);
+    const int started = chooseOtherLanguage(window);
+    window->onReservationNextDay();
+    window->onReservationCalendar();
+    pointAt(window->calendarWidget());
+    // The later scenes start in their own language.
+    CGlobalInstance::setLanguage(started);
+    return window;
+}
